The connection tests miss several ways a stream can go wrong or merely be slow. A header with a protocol version that the decoder does not speak is not tried, nor is a header that stops before its last byte. No test shows that a valid request delivered in two parts is left alone until it is complete and then carried out. The silent-client test also covers only a client with nothing outstanding, not one that stops in the middle of a message. Please cover these cases, so that a regression in stream handling shows up here.

The rows of brokenStreams_data feed raw bytes to a decoder and state whether it should close the connection. The header helper takes a magic, a version and a length, but the bad magic row, the over-long row and the truncated row all pass version 1. The version argument therefore never does any work, although WireHeader::Parse has a BadVersion result beside BadMagic and TooLarge. If the version check were lost, these rows would still behave as they do now.

The missing row is a header with kMagic, version 2 and length 0. MessageStream describes a bad header as final and says that its connection must be closed, so the expected value is true, as for the other two refused headers. A length of 0 matters here. With version 1 the same 20 bytes would be a complete GetMatrix request, so the version is the only thing that can cause the close.

The incomplete side has a similar gap. The truncated row has a whole header that claims 100 payload bytes, followed by 10 bytes. That exercises waiting for a payload, but not waiting for the header itself. I add a row with the first 19 bytes of a valid header. The decoder can neither answer nor refuse it, so closedByDecoder is false and the row takes the same path as the truncated one.

Both waiting rows show only that an unfinished message gets no answer. A decoder that stopped reading after a short first read would pass them, because in each case the client then goes away. What is missing is the second half: the remaining bytes arrive, and the request is carried out exactly as if it had come in one write. TCP promises nothing about where a read ends, so this is ordinary traffic and not a fault.

For that I want a request with a payload and a visible effect. GetMatrix has no payload, so it could only be split inside its header. SetMatrix carries a MatrixGeometry, and the snapshot exposes cols, rows and name. A wall of 3 columns and 2 rows named "pieces" encodes to a 20-byte header plus 4 bytes for each integer, 4 for the name's length and 6 for the name, which makes 38 bytes. Message::encode already builds such a message, so no length has to be worked out by hand in the test.

Three cuts are enough. A cut at 7 lands inside the header, a cut at 20 leaves the whole header with no payload, and a cut at 25 lands inside the rows integer. With the cut at 20, for example, the first write holds a valid header that announces 18 bytes. The decoder must stay quiet, and the second write must then produce one answer with request id 77 and status CMATRIX_OK.

Two writes in a row could be merged by the network stack and read together, which would make the test pass without testing anything. The wait between them solves this. Receiving with a 300 ms limit and expecting Timeout gives the decoder time to read the first part on its own, and it also proves that no answer came early. I check the snapshot's name at that moment too, because a request carried out on partial data would be worse than one answered early. The pause is far below the default heartbeatTimeoutMs of 4000, so the client is not at risk of being dropped as silent.

After the second write I check the answer's type, request id and status, and then the three fields in the snapshot. The answer alone would not reveal a payload that was joined wrongly but still parsed. The wait for the answer uses kvmstest::scaled, since a slow machine may need longer. The 300 ms wait stays unscaled because it expects nothing to happen, so a slower machine cannot make it fail.

The heartbeat test has two clients, one silent and one that sends heartbeats. The silent one has nothing outstanding. A client that hangs halfway through a message is a different state for the decoder, because there is a buffered partial message and a reason to keep waiting. If that reason won over the heartbeat timeout, a hung client would hold its connection for good. I add a third client that sends the truncated request and then nothing, and I expect the 600 ms timeout to apply to it as well.

The loop needs care once there are two clients to wait for. It now ends when silent is closed, and the talker sends heartbeats only inside it. The stalled client connects later and sends a few bytes, so it may be closed a little after the silent one. If I only waited for it after the loop, the talker could be quiet for up to 2000 ms against its own 600 ms timeout. The loop condition therefore has to require both closes, which keeps the talker active until then. Asking waitClosed again after it has returned true is already done for silent at the end of the test, so repeating the question for either client is fine.

The remaining checks keep their meaning. The talker must still have at least 5 heartbeats and get an answer, and connectionCount must still be 1. That last check becomes stronger, since two connections now have to be gone instead of one. An explicit waitClosed on the stalled client makes a failure point at the right client before the count is compared.

The truncated bytes are now needed in two tests, so they move into a helper next to header, with the explanation that stood in the data function. I considered a separate heartbeat test for the stalled client, but it would need the same decoder settings and the same talker loop, and it would spend another 600 ms to learn the same thing. The comments that speak of one closed client have to speak of two, and the opening comment of the file should mention requests that arrive in pieces.

@@ -1,4 +1,4 @@
-// Streams the decoder cannot read, and clients that fall silent.
+// Streams the decoder cannot read, requests that arrive in pieces, and clients that fall silent.
 
 #include "DecoderFixture.h"
 #include "SuiteMain.h"
@@ -29,6 +29,24 @@
     return out;
 }
 
+// A request whose header claims 100 payload bytes but only 10 follow, so the decoder keeps waiting.
+TestClient::Bytes truncated()
+{
+    TestClient::Bytes out = header(WireHeader::kMagic, 1, 100);
+    out.resize(out.size() + 10, 0);
+    return out;
+}
+
+// A whole, valid request that makes the wall 3 columns by 2 rows and names it "pieces".
+TestClient::Bytes setMatrixRequest(uint32_t requestId)
+{
+    MatrixGeometry wall;
+    wall.cols = 3;
+    wall.rows = 2;
+    wall.name = "pieces";
+    return Message::encode(uint16_t(MessageType::SetMatrix), requestId, 0, wall);
+}
+
 } // namespace
 
 class TestConnections : public QObject {
@@ -48,11 +66,14 @@
         QTest::newRow("bad magic") << header(0x4B4D5459, 1, 0) << true;
         // One byte over kMaxPayload is refused from the header alone, before any payload arrives.
         QTest::newRow("length over the limit") << header(WireHeader::kMagic, 1, WireHeader::kMaxPayload + 1) << true;
+        // With version 1 this would be a complete request: only the version is wrong.
+        QTest::newRow("bad version") << header(WireHeader::kMagic, 2, 0) << true;
         // Incomplete messages are waited for; the client then goes away.
-        TestClient::Bytes truncated = header(WireHeader::kMagic, 1, 100);
-        // The header claims 100 payload bytes but only 10 follow, so the decoder keeps waiting.
-        truncated.resize(truncated.size() + 10, 0);
-        QTest::newRow("truncated payload") << truncated << false;
+        QTest::newRow("truncated payload") << truncated() << false;
+        // One byte short of a complete request.
+        TestClient::Bytes partHeader = header(WireHeader::kMagic, 1, 0);
+        partHeader.resize(WireHeader::kSize - 1);
+        QTest::newRow("truncated header") << partHeader << false;
     }
 
     void brokenStreams()
@@ -80,6 +101,41 @@
         QCOMPARE(next->call(MessageType::GetMatrix, Empty {}), CMATRIX_OK);
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("inside the header") << 7;
+        QTest::newRow("between header and payload") << int(WireHeader::kSize);
+        QTest::newRow("inside the payload") << int(WireHeader::kSize) + 5;
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(int, cut);
+
+        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        TestClient* c = fixture_.connectTo(d);
+        QVERIFY(c);
+        const TestClient::Bytes whole = setMatrixRequest(77);
+        QVERIFY(c->sendBytes(TestClient::Bytes(whole.begin(), whole.begin() + cut)));
+        // The pause keeps the two writes apart, and shows that nothing is done on the first alone.
+        Message m;
+        QCOMPARE(c->receive(m, 300), TestClient::Wait::Timeout);
+        QVERIFY(d->snapshot().name != QStringLiteral("pieces"));
+
+        QVERIFY(c->sendBytes(TestClient::Bytes(whole.begin() + cut, whole.end())));
+        QCOMPARE(c->receive(m, kvmstest::scaled(2000)), TestClient::Wait::Message);
+        QCOMPARE(m.type(), responseOf(MessageType::SetMatrix));
+        QCOMPARE(m.header.requestId, uint32_t(77));
+        QCOMPARE(m.header.status, CMATRIX_OK);
+        // The payload was put together correctly, not just accepted.
+        const vdec::DecoderSnapshot after = d->snapshot();
+        QCOMPARE(after.cols, 3);
+        QCOMPARE(after.rows, 2);
+        QCOMPARE(after.name, QStringLiteral("pieces"));
+    }
+
     void heartbeatTimeoutClosesSilentClient()
     {
         vdec::VirtualDecoder* d = fixture_.startDecoder(0, [](vdec::DecoderConfig& c) {
@@ -89,12 +145,16 @@
         });
         TestClient* silent = fixture_.connectTo(d);
         TestClient* talker = fixture_.connectTo(d);
-        QVERIFY(silent && talker);
+        TestClient* stalled = fixture_.connectTo(d);
+        QVERIFY(silent && talker && stalled);
+        // The stalled client stops in the middle of a message: waiting for the rest must not keep
+        // its connection open.
+        QVERIFY(stalled->sendBytes(truncated()));
         // The talker sends heartbeats only: the decoder keeps it, and sends its own, while it
-        // closes the silent one.
-        for (int i = 0; i < kvmstest::scaled(40) && !silent->waitClosed(0); ++i) {
-            // Each round takes about 100 ms; the loop ends early once the silent client has been
-            // closed.
+        // closes the other two.
+        for (int i = 0; i < kvmstest::scaled(40) && !(silent->waitClosed(0) && stalled->waitClosed(0)); ++i) {
+            // Each round takes about 100 ms; the loop ends early once both the silent and the
+            // stalled client have been closed.
             QVERIFY(talker->sendHeartbeat());
             Message m;
             QCOMPARE(talker->receive(m, 100), TestClient::Wait::Timeout);
@@ -105,6 +165,7 @@
         QCOMPARE(talker->call(MessageType::GetMatrix, Empty {}), CMATRIX_OK);
 
         QVERIFY(silent->waitClosed(kvmstest::scaled(2000)));
+        QVERIFY(stalled->waitClosed(kvmstest::scaled(2000)));
         // The silent client got heartbeats too: it is closed because it sent nothing, not because
         // nothing was sent to it.
         QVERIFY(silent->heartbeatsReceived() >= 2);
